The protocol 29 tests never request pan and tilt speeds explicitly, although `encode` accepts them. Cover that path for every operation: empty speeds must give the usual frame, and requested speeds must leave the first six bytes alone and keep the check byte valid.

The opening comment describes a literal table, a length check and two sweeps, over the address and over the parameter. The calls around these checks pass a protocol, an operation, an address and a parameter. `encode` also has an overload that takes a `Speeds` value, and the decoder tables in the program keep separate data for it. A mistake there, such as a check byte computed before the speed is put in, would pass this suite.

A third sweep fits the way the suite already works, because it compares against a base frame from the four-argument call. More literal rows are the alternative, but `FrameCase` has no field for speeds, and exact bytes would depend on the speed range of the protocol, which is defined elsewhere. I therefore pin what holds for any range. `Speeds{}` gives the same bytes as the plain call, bytes 0 to 5 do not move, and bytes 1 to 8 add up to FF modulo 256.

Take `StartTurnLeft` at camera 3. The plain frame is A0 01 04 01 00 01 30 00 C8, and `Speeds{}` has to reproduce it. With a pan speed of 1, byte 6 probably becomes 01 and the check byte then has to be F7. If the check byte stayed at C8, the sum would be D0 and the new test would fail. `SetPreset` with number 1 at the same camera carries that number in byte 5, so the comparison of the first six bytes also shows that a speed does not overwrite the preset.

The speed pairs include zero, two different values, a pair where -1 keeps the pan constant, and 255 on both axes, which is probably above the range and so gets clamped. Operations without a frame must keep the same result and size 0, and the byte checks are skipped for them. The trace needs to print both speeds, since `describe` covers only the protocol, the operation, the address and the parameter. The opening comment has to count three sweeps.

@@ -8,8 +8,9 @@
 
 // Checks the encoder's frames for protocol 29 in three steps. A table of literal frames pins the
 // bytes, a length check separates the operations that write nothing from those that write nine
-// bytes, and two sweeps vary the address and the parameter against a base frame. The sweeps rely
-// on the table for the payload: they show which bytes move and that the check byte follows.
+// bytes, and three sweeps vary the address, the parameter and the speeds against a base frame. The
+// sweeps rely on the table for the payload: they show which bytes move and that the check byte
+// follows.
 constexpr std::int32_t kSamsung = 29;
 
 TEST(Samsung, GoldenFrames) {
@@ -122,5 +123,30 @@
   }
 }
 
+// Requested speeds may change bytes 6 and 7 and the check byte, nothing before them; empty speeds
+// keep the whole frame.
+TEST(Samsung, SpeedsLeaveCommandAndPresetAlone) {
+  for (const Op op : kAllOps) {
+    const Frame base = encode(kSamsung, op, 3, 1);
+    EXPECT_EQ(hex(encode(kSamsung, op, 3, 1, Speeds{}).view()), hex(base.view())) << op_name(op);
+    for (const Speeds speeds : {Speeds{0, 0}, Speeds{1, 16}, Speeds{-1, 63}, Speeds{255, 255}}) {
+      SCOPED_TRACE(describe({kSamsung, op, 3, 1, {}}) + " pan " + std::to_string(speeds.pan) +
+                   " tilt " + std::to_string(speeds.tilt));
+      const Frame f = encode(kSamsung, op, 3, 1, speeds);
+      ASSERT_EQ(f.result, base.result);
+      ASSERT_EQ(f.size, base.size);
+      if (f.size == 0) {
+        continue;
+      }
+      EXPECT_EQ(hex(f.view().first(6)), hex(base.view().first(6)));
+      std::uint8_t sum = 0;
+      for (std::size_t k = 1; k < f.size; ++k) {
+        sum = static_cast<std::uint8_t>(sum + f.bytes[k]);
+      }
+      EXPECT_EQ(sum, 0xFF);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::test
